In the upgrade dialog, the user learns whether the chosen HEX file suits the chosen chip only after pressing DownLoad, from an error box. Until then the dialog shows just the path. Show below the path, in the dialog's language, whether the file fits the chip, how many of the chip's blocks it uses and when it was last modified. If the file is refused, give the reason and any other chip that would take it. Keep this current when the file, chip or language changes, or when the file is rebuilt on disk, but leave it alone while a download waits or runs.

Today the dialog does nothing with the chosen file until the download button is pressed. `browse` puts the path into `path_` and stores it in `choices_.lastHexPath`, and that is the end of it. `startDownload` is where `checkDownload` runs, and a refusal comes back as an error box. A wrong chip, a truncated file or an oversized one therefore looks just like a good file until the user tries to flash the board. Nothing says how old the file is either, which matters to someone who builds firmware and flashes it repeatedly.

Take a HEX file whose only data record places 16 bytes at address 0x9000, with AVR chosen. The loader counts any AVR address of 0x8800 or more as the wrong model, so pressing DownLoad now gives the box "The file does not correspond to the selected model!" in English. The user then has to guess which entry of `ChipItems` to try. With the new note, the same sentence stands under the path as soon as the file is chosen, followed by "The file fits STM8." and the modification time.

Once the user switches the list to STM8, the same file has offset 0x9000 - 0x8800 = 0x800, which is 2048 bytes or 16 whole blocks of 128. Its 16 bytes therefore lie in the 17th block. The note then reads "Fits STM8: uses 17 of", then the chip's maximum from `chipLayout`, then "blocks." Under the present code, neither the count nor the maximum appears anywhere before the download.

The verdict has to come from `checkDownload` itself. A second set of rules for the note could drift away from the button's rules, and then the note would promise something the button refuses. The check already returns everything I need: `ok`, the refusal as a `Tri`, and `blockCount`. The only extra fact is the chip's capacity, and `chipLayout` supplies that. To list other suitable chips I run the same check for each remaining entry of `ChipItems`, so an unsupported chip is never suggested.

The note must not pass `image_` to its checks. A successful load rewrites the image it is given, and `image_` is what the worker copies and what the failure text later takes its block count from. Merely looking at another chip would then change the image the dialog reports through `image()`. Each check made for the note gets a local `FirmwareImage` that is thrown away. `image_` still changes only in `startDownload`.

The note must also convert the path and the chip exactly as the button does. Two expressions in `startDownload` do this now: `QFile::encodeName` on the field's text, and the list index with -1 raised to 0. I move them into `systemPath` and `chosenChip` and use them in both places. `browse` encodes the path the same way, so it takes `systemPath` too. The values stored in `choices_` do not change.

For updates I connect to `textChanged` on the path field and to the chip list's index change, rather than calling the note from `browse`. That covers any way the field gets its text. I make the connections after the constructor has set the remembered path and chip, because otherwise opening the dialog would read the file several times. The call to `applyLanguageTexts` in the constructor makes the first check, and a later language change goes through the same call.

A rebuilt file is the harder case, because neither the path nor the chip changes. `QFileSystemWatcher` handles it, but watching the file alone is not enough. Many tools write a new file and rename it over the old one, and the watch on the old file ends there. So I watch the folder as well, and renew both watches before every check. Renewing them first means that a change made while the check runs still produces a signal.

Change signals can come in bursts while a file is being written. A 300 ms single-shot timer gathers them. It is not restarted by further signals, since a folder with constant traffic would then postpone the check forever. If the check happens to catch a half-written file, the note shows a refusal for a moment, and the next write signal starts another check. A file that disappears is refused as one that cannot be opened, and the time is left out because `lastModified` is then invalid.

While a download waits for the link or runs, the note should describe the file as it was taken, not a newer build that appears meanwhile. `setControlsEnabled` already marks this period: `buttons` is false from the accepted check until the wait gives up or the download ends. I tie a hold on the note to that parameter. While held, the note only prints its last verdict again, so a language change still works, and releasing it checks the file afresh. `startDownload` hands its own check to the note first, so the error box and the note agree even if the file has just changed.

The class declaration stays as it is, so the note lives entirely in the anonymous namespace. It is a `QLabel` subclass without `Q_OBJECT`, and its connections are lambdas on signals of the watcher and the timer. The dialog finds it by object name. I look it up as `QLabel` and cast, because `findChild` relies on the meta-object, and a subclass without its own would match the dialog's other labels too. Keeping the watcher and the last verdict inside the label also means they are destroyed with the dialog.

On the layout side, the note sits between the path row and the progress bar. It wraps and reserves four text lines, so that the rows below it normally stay where they are when a refusal replaces a one-line verdict. With an empty path the note stays blank: the sentence about an empty path is useful after pressing DownLoad, but a dialog just opened should not start with a complaint. The text format is plain, so nothing in it can be taken for markup.

The checks run on the window thread, as the button's check does now. The chips' application areas are small, so reading the text form should take little time, and the worst case is a refused file, where the remaining chips are checked as well. A worker would bring ordering problems between old and new verdicts for very little gain. If someone keeps firmware on a very slow network folder, that choice probably deserves another look.

Tests should pin down a fitting file with its block count, a file for the other chip that names STM8, and a note that follows the chip list. They should also replace the file on disk, let the event loop run past the delay and expect the new verdict, then do the same during a download and expect the old verdict until it ends. One more should confirm that changing the chip leaves `image()` untouched. The existing expectations about the button should hold, since its order of checks, its messages and its stored choices stay the same.

@@ -13,16 +13,19 @@
 #include "widgets/TextProgressBar.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,16 @@
 constexpr Tri DownLoad{"下载", "下載", "DownLoad"};
 constexpr Tri Browse{"选择HEX文件", "選擇HEX文件", "Choose the HEX file"};
 constexpr Tri Progress{"下载进度", "下載進度", "Download progress"};
+// The note under the path. %1 the chip, %2 the blocks the file uses, %3 the chip's maximum.
+constexpr Tri FileFits{"适合%1：占用%2/%3个数据块。", "適合%1：佔用%2/%3個數據塊。",
+                       "Fits %1: uses %2 of %3 blocks."};
+// %1 the blocks the file uses, %2 the chip, %3 the chip's maximum.
+constexpr Tri FileTooLarge{"文件占用%1个数据块，%2最多%3个。", "文件佔用%1個數據塊，%2最多%3個。",
+                           "The file uses %1 blocks; %2 holds %3."};
+// %1 the chips that would take a file the chosen one does not.
+constexpr Tri FileFitsOther{"该文件适合：%1。", "該文件適合：%1。", "The file fits %1."};
+constexpr Tri FileWritten{"文件修改时间：%1", "文件修改時間：%1", "File modified: %1"};
+constexpr const char* FileTimeFormat = "yyyy-MM-dd HH:mm";
 // The open-file dialog's filters and default extension.
 constexpr const char* HexFilter = "REDoze files(*.hex)";
 constexpr const char* AllFilesFilter = "All files(*.*)";
@@ -73,6 +86,176 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A path of the window as the loader and the kept choices take it.
+std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The chip list's choice; the first chip when none is chosen.
+ChipType chosenChip(const QComboBox* list)
+{
+    return static_cast<ChipType>(std::max(list->currentIndex(), 0));
+}
+
+// The chips other than `chosen` that would take the file ("STM8"), empty for none.
+std::string otherChipsFor(const std::string& path, ChipType chosen)
+{
+    std::string names;
+    for (ChipType chip : ChipItems) {
+        FirmwareImage scratch;
+        if (chip == chosen || !checkDownload(path, chip, scratch).ok)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += chipName(chip);
+    }
+    return names;
+}
+
+// What the note says of the file at `path`, given the download button's check of it for
+// `chip` and the time it was written (invalid when there is no such file).
+std::string fileNoteText(const std::string& path, ChipType chip, const DownloadCheck& check,
+                         const QDateTime& written, Language language)
+{
+    if (path.empty())
+        return {};
+    ChipLayout layout{};
+    const bool sized = chipLayout(chip, layout);
+    const std::string blocks = std::to_string(check.blockCount);
+    const std::string room = std::to_string(layout.maxBlocks);
+
+    std::string text;
+    if (check.ok) {
+        text = fillText(Text::FileFits, language, chipName(chip), blocks, room);
+    } else {
+        text = check.message->text(language);
+        std::string details;
+        if (sized && check.blockCount > layout.maxBlocks)
+            details = fillText(Text::FileTooLarge, language, blocks, chipName(chip), room);
+        const std::string others = otherChipsFor(path, chip);
+        if (!others.empty())
+            details += (details.empty() ? "" : " ") + fillText(Text::FileFitsOther, language, others);
+        if (!details.empty())
+            text += "\n" + details;
+    }
+    if (written.isValid()) {
+        const std::string time = written.toString(q(Text::FileTimeFormat)).toStdString();
+        text += "\n" + fillText(Text::FileWritten, language, time);
+    }
+    return text;
+}
+
+constexpr const char* FileNoteName = "fileNote";
+
+// The note under the path: whether the chosen chip takes the file, how much of the chip it
+// fills, and when it was written. It follows the file on the disk, so that a new build shows
+// without choosing the file again; while held (a download waits or runs) it keeps to the
+// file as the download took it.
+class FileNote : public QLabel {
+public:
+    // How long the signals of one change are gathered before the file is read again.
+    static constexpr int SettleMs = 300;
+
+    explicit FileNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(q(FileNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a refusal with its details, so that the rows below stay in place.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { recheck(); });
+        // Not restarted by later signals: a busy folder must not put the check off for good.
+        const auto changed = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    }
+
+    // Describes `file` for `chip` from now on (an empty path: says nothing).
+    void follow(const QString& file, ChipType chip, Language language)
+    {
+        file_ = file;
+        chip_ = chip;
+        language_ = language;
+        recheck();
+    }
+
+    // Shows a check of the file that the caller has just made.
+    void take(const DownloadCheck& check)
+    {
+        check_ = check;
+        written_ = QFileInfo(file_).lastModified();
+        refresh();
+    }
+
+    // Keeps the last check while held; the file is looked at again when let go.
+    void hold(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        if (!held_)
+            recheck();
+    }
+
+private:
+    void recheck()
+    {
+        if (held_) {
+            refresh();
+            return;
+        }
+        // Watched before it is read: a change during the check is still told.
+        watch();
+        FirmwareImage scratch; // the dialog's own image is loaded by the download button only
+        take(checkDownload(systemPath(file_), chip_, scratch));
+    }
+
+    void refresh()
+    {
+        setText(QString::fromStdString(fileNoteText(systemPath(file_), chip_, check_, written_, language_)));
+    }
+
+    // Watches the file and its folder: a file replaced by a new one is no longer watched
+    // itself, but its folder tells of the new one.
+    void watch()
+    {
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        if (file_.isEmpty())
+            return;
+        const QFileInfo info(file_);
+        for (const QString& path : {info.absoluteFilePath(), info.absolutePath()}) {
+            if (QFileInfo::exists(path))
+                watcher_.addPath(path);
+        }
+    }
+
+    QString file_;
+    ChipType chip_ = ChipType::AVR;
+    Language language_ = Language::SimplifiedChinese;
+    DownloadCheck check_;
+    QDateTime written_;
+    bool held_ = false;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// The dialog's note, made with its controls. Looked up as a label: FileNote has no
+// meta-object of its own.
+FileNote* fileNoteOf(const UpgradeDialog* dialog)
+{
+    return static_cast<FileNote*>(dialog->findChild<QLabel*>(q(FileNoteName)));
+}
+
 } // namespace
 
 UpgradeDialog::UpgradeDialog(PageContext& context, UpgradeChoices& choices, Prompter& prompter, QWidget* parent,
@@ -89,6 +272,13 @@
                                : -1);
     chip_->setCurrentIndex(static_cast<int>(choices.chip));
     applyLanguageTexts(context_.language);
+
+    // The note has described the remembered file; from here it follows the path and the chip.
+    const auto describeFile = [this] {
+        fileNoteOf(this)->follow(path_->text(), chosenChip(chip_), context_.language);
+    };
+    connect(path_, &QLineEdit::textChanged, this, describeFile);
+    connect(chip_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeFile);
 
     // While the dialog waits for the link, the bar says so; while the download runs, the bar
     // and the seconds show it (and the pointer that the window is at work).
@@ -171,6 +361,7 @@
     layout->setSpacing(10);
     layout->addLayout(choices);
     layout->addLayout(file);
+    layout->addWidget(new FileNote(this));
     layout->addWidget(progress_);
     layout->addLayout(run);
 
@@ -190,6 +381,7 @@
     browse_->setAccessibleName(q(Text::Browse.text(language)));
     browse_->setToolTip(q(Text::Browse.text(language)));
     progress_->setAccessibleName(q(Text::Progress.text(language)));
+    fileNoteOf(this)->follow(path_->text(), chosenChip(chip_), language);
 }
 
 bool UpgradeDialog::waitingForLink() const
@@ -210,20 +402,22 @@
     // Shown as the system writes paths (the file dialogs answer with forward slashes).
     const QString shown = QDir::toNativeSeparators(chosen);
     path_->setText(shown);
-    choices_.lastHexPath = QFile::encodeName(shown).toStdString();
+    choices_.lastHexPath = systemPath(shown);
 }
 
 void UpgradeDialog::startDownload()
 {
     const Language language = context_.language;
-    const std::string path = QFile::encodeName(path_->text()).toStdString();
+    const std::string path = systemPath(path_->text());
     UpgradeChoices& choices = choices_;
     // The lists' choices are kept once a file has been named, whatever the checks decide.
     if (!path.empty()) {
         choices.bootBaudIndex = baud_->currentIndex();
-        choices.chip = static_cast<ChipType>(std::max(chip_->currentIndex(), 0));
+        choices.chip = chosenChip(chip_);
     }
     const DownloadCheck check = checkDownload(path, choices.chip, image_);
+    // The file may have changed a moment ago: the note says what this check found.
+    fileNoteOf(this)->take(check);
     if (!check.ok) {
         prompter_.show(this, q(check.caption->text(language)), q(check.message->text(language)),
                        Prompter::Icon::Error);
@@ -324,6 +518,8 @@
     chip_->setEnabled(combos);
     browse_->setEnabled(buttons);
     download_->setEnabled(buttons);
+    // Without the buttons a download waits or runs: the note stays with the file it took.
+    fileNoteOf(this)->hold(!buttons);
 }
 
 bool UpgradeDialog::askToStop()
